After start-up the sensor prints its greeting, fills the first byte of one 8-byte packet and then spins forever. The packet never leaves the device, and its buffer is never given back. Please make the sensor report about once a second on the UART. Each report should be one text line: `pkt`, the payload in hex, and the payload's CRC-32 in hex. The payload stays 8 bytes long, keeps today's check byte first, and should end in a 32-bit report counter, low byte first, so that a reader can spot lost lines. Reporting must not use up the four packet buffers.

At present `main` does its useful work once and shows none of the result. It computes `c` from `buf`, takes a buffer with `pbuf_alloc(8)`, stores `(uint8_t)(c ^ cal->size)` in `data[0]`, and enters an empty `for (;;)`. Nothing reads the buffer afterwards, so somebody watching the UART sees the greeting and then silence. A sensor that works and one that hangs right after start-up look the same from outside.

Simply moving the existing allocation into the loop is not enough. `pbuf_alloc` treats a buffer as free while its `len` is 0, and it marks the buffer as taken by storing the requested length there. Nothing in this path sets `len` back to 0. With one allocation per report, the first four reports would take all four entries of `pool`. The fifth call would return 0 and print the "out of buffers" message, and so would every call after it. Periodic reporting therefore needs a release step, and the natural one is `pbuf_free`, which sets `len` to 0. The same convention means that a request for zero bytes leaves the buffer marked free, so I state that in a comment above `pbuf_alloc`.

For the output I use the UART, because `put` already writes there. The comments speak of a radio driver, but I have no radio registers to rely on, and I don't want to invent any. A text line also fits next to the greeting, which goes to the same port, whereas raw binary bytes would be hard to tell apart from log text. `packet_send` writes `pkt `, then the payload in hex, a space, the checksum and a newline. The checksum comes from the file's own `crc32` over exactly `p->len` bytes, started at 0 as `main` already does for `buf`. I print it with the most significant byte first, so that it reads like the usual hexadecimal notation of the number.

The payload keeps its length of 8 and keeps the check byte in `data[0]`. Today the other seven bytes are never written by `main`, so their content depends on whatever the buffer held before. Once buffers are reused, that would be a poor basis for a checksum. `report` therefore writes the whole payload: it sets bytes 1 to 3 to zero, and puts the report counter into bytes 4 to 7, low byte first. The counter is a `uint32_t`, so it wraps to 0 after its largest value without any special handling.

Two examples show the effect. On the first round the counter is 0, so the sixteen payload digits are the two digits of the check byte followed by fourteen zeros. When the counter is 258, which is 0x102, the last eight payload digits are `02010000`. In both cases the line is 30 characters long including the newline: four for the prefix, sixteen for the payload, one space, eight for the checksum and the newline. The present code prints no such line for any packet, because it only stores the check byte and then spins.

The pause between reports can rest on `SystemCoreClock`, which `SystemInit` sets to 16000000. `delay_ms` assumes about eight clock cycles per turn of a loop over a volatile counter. That gives 2000 turns per millisecond and 2000000 turns for the 1000 ms I ask for, which fits easily in 32 bits. The real period depends on the compiler options and on memory speed, so it is only roughly a second. A hardware timer would be more exact, but it would bring in another peripheral address and more set-up. The counter in the payload, not the timing, is what tells a reader that a line is missing.

I considered a transmit queue, since there are four buffers, but it would have no purpose here. There is one producer, and the line is written out before `packet_send` returns, so `report` can free the buffer straight away. In normal running only one buffer is ever in use. If `pbuf_alloc` does return 0, `report` skips that round, and `main` tries again after the pause. The counter still advances, so the skipped report shows up as a gap.

The existing test on `cal` stays in effect: without that record no packet is sent, as the check byte needs `cal->size`. The greeting and the calculation of `c` don't change. The comment at the top of the file names the helpers that resemble library functions, so `pbuf_free` belongs in that list, and the line format should be described there as well, because it is now something other tools may parse.

A test should capture several consecutive lines from the UART. It should recompute the CRC-32 over the eight decoded payload bytes of each line, and check that the first byte stays constant while the counter starts at 0 and rises by one. It should run for at least five reports, because the fifth is the first that would fail if buffers were not released. It should not assert an exact interval between lines.

@@ -1,7 +1,10 @@
 /* rv32-plain: a bare-metal RISC-V sensor without any third-party library.
  * Its own helpers happen to be named like library functions (crc32,
- * adler32, SystemInit, f_open, pbuf_alloc) and its log messages name
- * libraries it does not contain: none of that is a library. */
+ * adler32, SystemInit, f_open, pbuf_alloc, pbuf_free) and its log messages
+ * name libraries it does not contain: none of that is a library.
+ *
+ * About once a second it writes one packet to the UART as a line of text:
+ *     pkt <payload in hex> <crc32 of the payload in hex> */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +16,20 @@
 void SystemInit(void) {
     CLOCK_CFG = 0x3u;
     SystemCoreClock = 16000000u;
+}
+
+/* A rough busy wait: it assumes about eight clock cycles per turn. */
+static void delay_ms(uint32_t ms) {
+    for (volatile uint32_t n = SystemCoreClock / 8000u * ms; n; n--) {
+    }
+}
+
+static void put_hex(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    while (n--) {
+        UART_TX = (uint32_t)digits[*p >> 4];
+        UART_TX = (uint32_t)digits[*p++ & 0xf];
+    }
 }
 
 static void put(const char *s) {
@@ -59,6 +76,9 @@
     uint8_t len;
 };
 static struct pbuf pool[4];
+
+/* A buffer is free while its len is 0, so ask for at least one byte.
+ * Give the buffer back with pbuf_free. */
 struct pbuf *pbuf_alloc(uint8_t len) {
     for (int i = 0; i < 4; i++) {
         if (pool[i].len == 0) {
@@ -70,15 +90,43 @@
     return 0;
 }
 
+void pbuf_free(struct pbuf *p) {
+    p->len = 0;
+}
+
+/* Write a packet as one line; the checksum goes most significant byte first. */
+static void packet_send(const struct pbuf *p) {
+    uint32_t crc = crc32(0, p->data, p->len);
+    uint8_t sum[4];
+    for (int i = 0; i < 4; i++) sum[i] = (uint8_t)(crc >> (24 - 8 * i));
+    put("pkt ");
+    put_hex(p->data, p->len);
+    put(" ");
+    put_hex(sum, sizeof sum);
+    put("\n");
+}
+
+/* Payload: the check byte, three zero bytes, the report counter (low byte
+ * first). Without a free buffer this report is skipped. */
+static void report(uint8_t check, uint32_t seq) {
+    struct pbuf *p = pbuf_alloc(8);
+    if (!p) return;
+    p->data[0] = check;
+    p->data[1] = p->data[2] = p->data[3] = 0;
+    for (int i = 0; i < 4; i++) p->data[4 + i] = (uint8_t)(seq >> (8 * i));
+    packet_send(p);
+    pbuf_free(p);
+}
+
 int main(void) {
     SystemInit();
     put("sensor up: not using littlefs, FreeRTOS or zlib; records checked with crc32\n");
     const struct slot *cal = f_open("cal");
     uint8_t buf[16] = {1, 2, 3};
     uint32_t c = crc32(0, buf, sizeof buf) ^ adler32(1, buf, sizeof buf);
-    struct pbuf *p = pbuf_alloc(8);
-    if (p && cal) p->data[0] = (uint8_t)(c ^ cal->size);
-    for (;;) {
+    for (uint32_t seq = 0;; seq++) {
+        if (cal) report((uint8_t)(c ^ cal->size), seq);
+        delay_ms(1000);
     }
 }
 
